The help pages and the round review open as boxes beside the game, and every request opens another one. Asking twice for How to Play leaves two identical boxes. A review left open keeps describing the round it was opened for, so asking again after a later round leaves two boxes with the same title and different contents.

Asking for one of these boxes that is already open should bring it to the front with its current text. An open review should change to each newly reviewed round without taking the focus. After launch, open boxes should also survive the main window being replaced.

showHelp and showRoundReview both begin by constructing a new QMessageBox, and neither looks for one that is already there. The boxes are non-modal, so the player can go back to the game and ask again while the first box is still up. Nothing limits how many accumulate, and each box of a kind carries the same object name and title.

For the help pages that is clutter, because two How to Play boxes say the same thing. For the review it misleads. showRoundReview copies m_lastReview into the box when it is built, and SubmitScore later assigns m_lastReview without touching any box. An open review therefore keeps describing the round it was opened for.

Take a player who chooses Round Review before submitting anything. The box says "Submit a round to review it here." and stays open. The player submits, m_lastReview is filled, and the box still shows that sentence. Asking again opens a second box with the real review. Under the new lines the first box takes the new text during the submission, and asking again raises that same box.

With two rounds the present result is worse. After round A the box shows A's review, and after round B it still shows A's. A second request puts B's review in another box that is also titled "Round Review". Under the new lines there is one box, it changes from A's text to B's when B is submitted, and it never needs to be closed and reopened.

The object names already identify each kind of box, so I can find an open one by name among the window's children. The alternative is a QPointer member for each box, but that means four new members in the class declaration for information the widget tree already holds. I prefer the lookup, and I turn the names into constants because they now decide behaviour and are used in more than one place.

The lookup has one trap. The boxes have WA_DeleteOnClose, and Qt deletes such a dialog through the event loop, so a box that was just closed is still a child of the window for a moment. If openInfoBox returned it, a close followed at once by a new request would raise a box about to vanish. It therefore accepts only a visible box. A minimised box still counts as visible to Qt, so showInfoPage clears Qt::WindowMinimized before it raises and activates the box.

showHelp and showRoundReview build nearly the same box by hand, so I describe the content in a small InfoPage struct and let one function either reuse or create. The differences have to survive. Help pages use the Information icon and rich text, while the review has no icon, a Close button and the default text format, which is Qt::AutoText. InfoPage defaults to the help values, and the review states its own three.

The help boxes never set a button today and rely on QMessageBox supplying OK by itself. Since the shared function passes a button to the constructor, I name QMessageBox::Ok explicitly for them, and the player sees the same button. Titles, texts and object names also stay as they are, so code that finds a box by its name, a test for instance, still finds it.

Refreshing the review belongs in SubmitScore, directly after m_lastReview is assigned. That is the point where the text becomes stale, and the outcome line just above it already tells the player that Ctrl+E opens the review. There I call only setText, not showInfoPage. The player has just submitted from the main window and probably goes straight on to a fresh board, so raising and activating the review would take the keyboard away from it. When no review is open, the lookup returns null and the submission opens nothing.

The refresh sits inside the branch that has a board to review. If there is no board, m_lastReview is not reassigned, so an open box is still consistent with what a new request would show.

Replacing the main window is the remaining case. setWindow hands over the statistics text and the board's cells, but the boxes are children of the window being replaced, and that window is deleted. A review that is now meant to stay open and current should not disappear with it. So moveInfoBoxesInto goes through the four names, finds each open box under the old window and gives it the new parent, next to the call that moves the board.

Giving a widget a new parent with setParent hides it, and a dialog has to be passed its window flags again or it would turn into an embedded child. I pass box->windowFlags(), restore the position taken beforehand and show the box again. I go by the four names rather than moving every QMessageBox, because another part of the program could have a question open over the old window, and moving that would be a guess about its lifetime. This runs only on the path after launch, like the board's move. A box may briefly appear before the new window if the caller shows that window later, which I accept.

If window() is null, openInfoBox finds nothing and showInfoPage creates a box without a parent, just as the present code does. Reuse does not apply there, but the menu actions that lead to these boxes belong to a window, so this path is hardly reachable by a player.

A test should ask for the review twice and expect one visible QMessageBox named "roundReview". It should submit a round with that box open and expect the text to differ from the opening sentence while the box remains the same object. Closing a box and asking again before events are processed should give a new visible box. Calling setWindow after launch with a review open should leave that box visible with the new window as its parent. For help, a second request for the same page should add no box, while a request for a different page should still open its own.

@@ -52,6 +52,10 @@
 const QString kStatsFontFamily = QStringLiteral("Geneva");
 constexpr qreal kStatsFontPoints = 14.0;
 constexpr int kLongestUserName = sizeof gUserName - 1;
+const QString kHowToPlayBox = QStringLiteral("howToPlayBox");
+const QString kAboutBox = QStringLiteral("aboutBox");
+const QString kKeyboardShortcutsBox = QStringLiteral("keyboardShortcutsBox");
+const QString kRoundReviewBox = QStringLiteral("roundReview");
 
 // Controls are found by name, so any window made from the form binds alike; the signals
 // are pointers to members, so a misspelt one does not compile, where a string-based
@@ -66,6 +70,63 @@
         return;
     }
     QObject::connect(source, signal, delegate, [delegate, source, action] { (delegate->*action)(source); });
+}
+
+// A text the player reads beside the game, in a box of its own.
+struct InfoPage {
+    QString boxName; // the box's object name, by which an open one is found again
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Information;
+    Qt::TextFormat format = Qt::RichText;
+    QMessageBox::StandardButton button = QMessageBox::Ok;
+};
+
+// The box of that name open over `window`, or null. A box just closed stays a child until
+// the event loop deletes it, so a hidden one does not count.
+QMessageBox* openInfoBox(const QWidget* window, const QString& name)
+{
+    if (!window)
+        return nullptr;
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Brings the page's box to the front with the text of now, or opens it when it is not open.
+void showInfoPage(QWidget* window, const InfoPage& page)
+{
+    if (QMessageBox* shown = openInfoBox(window, page.boxName)) {
+        shown->setText(page.text);
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(page.icon, page.title, QString(), page.button, window);
+    box->setObjectName(page.boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(page.format);
+    box->setText(page.text);
+    box->setModal(false);
+    box->show();
+}
+
+// Open boxes would be deleted with the window they belong to. A new parent hides a box, so
+// each is shown again where it stood.
+void moveInfoBoxesInto(QWidget* window, const QWidget* oldWindow)
+{
+    for (const QString& name : {kHowToPlayBox, kAboutBox, kKeyboardShortcutsBox, kRoundReviewBox}) {
+        if (QMessageBox* box = openInfoBox(oldWindow, name)) {
+            const QPoint place = box->pos();
+            box->setParent(window, box->windowFlags());
+            box->move(place);
+            box->show();
+        }
+    }
 }
 
 // The board's cells go with the window: they are children of its content view.
@@ -130,6 +191,7 @@
     if (oldStats && statsField)
         showStatsText(oldStats->text());
     moveBoardInto(_window->centralWidget());
+    moveInfoBoxesInto(_window.get(), old.get());
 }
 
 // Everything else reaches the window's controls through the outlets.
@@ -189,29 +251,17 @@
 
 void AppDelegate::showHelp(HelpPage page)
 {
-    auto* box = new QMessageBox(_window.get());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Information);
-    box->setTextFormat(Qt::RichText);
     switch (page) {
     case HelpPage::HowToPlay:
-        box->setWindowTitle(tr("How to Play"));
-        box->setText(howToPlayText());
-        box->setObjectName(QStringLiteral("howToPlayBox"));
+        showInfoPage(window(), {kHowToPlayBox, tr("How to Play"), howToPlayText()});
         break;
     case HelpPage::About:
-        box->setWindowTitle(tr("About Sixfold"));
-        box->setText(aboutText());
-        box->setObjectName(QStringLiteral("aboutBox"));
+        showInfoPage(window(), {kAboutBox, tr("About Sixfold"), aboutText()});
         break;
     case HelpPage::KeyboardShortcuts:
-        box->setWindowTitle(tr("Keyboard Shortcuts"));
-        box->setText(keyboardShortcutsText());
-        box->setObjectName(QStringLiteral("keyboardShortcutsBox"));
+        showInfoPage(window(), {kKeyboardShortcutsBox, tr("Keyboard Shortcuts"), keyboardShortcutsText()});
         break;
     }
-    box->setModal(false);
-    box->show();
 }
 
 void AppDelegate::applicationDidFinishLaunching(QObject* /*notification*/)
@@ -351,6 +401,9 @@
         const std::optional<int> bestPossible = Lexicon::shared().size() ? std::optional(best.total) : std::nullopt;
         outcome = ::roundOutcome(gameModel().playerScore(), gameModel().computerScore(), bestPossible) + QStringLiteral(" Ctrl+E: review.");
         m_lastReview = roundReview(*board, best);
+        // A review left open follows the rounds, but the focus stays with the game.
+        if (QMessageBox* shown = openInfoBox(window(), kRoundReviewBox))
+            shown->setText(m_lastReview);
     }
     foldRoundIntoStats(gameModel().computerScore());
     updateStatsDisplay();
@@ -420,13 +473,9 @@
 
 void AppDelegate::showRoundReview()
 {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Round Review"),
-                                m_lastReview.isEmpty() ? QStringLiteral("Submit a round to review it here.") : m_lastReview,
-                                QMessageBox::Close, window());
-    box->setObjectName(QStringLiteral("roundReview"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    showInfoPage(window(), {kRoundReviewBox, QStringLiteral("Round Review"),
+                            m_lastReview.isEmpty() ? QStringLiteral("Submit a round to review it here.") : m_lastReview,
+                            QMessageBox::NoIcon, Qt::AutoText, QMessageBox::Close});
 }
 
 void AppDelegate::showStatistics()
